Several recovery store tests pass without exercising what they describe. The second copy of a book is prepared but never written, or it is written from the same content as the first. A rewrite that kept the old text, a discard that left a written copy behind, or a new copy that landed on a kept or foreign one could therefore go unnoticed. These tests should put distinct, real copies on disk and check what each holds afterwards. Losing an author's unsaved text is exactly what this store exists to prevent.

The store promises three things that these tests are meant to hold it to: a repeated write replaces this run's copy, `discard` removes this run's copy, and a copy that belongs to someone else or was kept by the author is not touched. In each case the test stops just short of the situation that could break the promise. `prepare` takes an id and a lock, while the book and description files come from `writeCopy`. A test that calls only `prepare` for the second copy therefore has no second copy.

In `oneCopyPerBook`, the second `writeCopy` receives the same `book` object, unchanged since the first write. Its paragraph text is "a" both times, so the check for three files gives the same result whether the second write replaced the file or left the old one there. If I change the paragraph to "seconda stesura" and the title to "Secondo" before the second write, then load the copy, a stale file gives "a" and fails. I load it with `CaricaLibro` instead of comparing bytes, because here I know exactly which content must come back, and a byte difference alone would accept a damaged file.

Later in the same test, `other` is prepared for "/b.rfx" and discarded straight away. At that moment it probably has nothing on disk but its lock, so the empty directory afterwards shows only that the lock went. A `discard` that forgot the book and description files would still satisfy it. Writing the copy first makes the directory hold three files, and the existing comparison with an empty list then covers all of them. I check the count of three before discarding, which also shows that nothing of the first copy is still there beside the new one.

`copiesOfRunningInstancesAreLeftAlone` has a similar gap. `own` gets an id that differs from `theirs`, but nothing is written to it, and the last check asks only whether `theirs.book` exists. If the second store's copy had overwritten that book, or its discard had deleted the other description, the test would still pass. With text "b" written to `own`, the two books differ on disk. After `mine.discard()` both files of `own` must be gone, and both files of `theirs` must hold the bytes they had before.

`keptCopyIsNotOverwritten` has a name that its body does not quite earn. It compares the ids, then moves on to adoption, and the byte comparison at the end runs without any new copy having been written. I write a book with the text "altro testo" to `mine`, then compare the kept book with `before` at once, while the new copy sits beside it. The kept description is compared too, because `writeCopy` also replaces a description, and a kept book without its own path and time would be of little use to the author.

For the two tests about neighbouring copies I compare raw bytes. The promise there is that nothing changes, and a comparison through the loader would miss differences that the loader tolerates. `readBytes` returns an empty array when a file cannot be read, so two unreadable files would compare equal. To keep that from hiding a failure, I also require the new book's bytes to differ from the neighbouring book's, and I keep the existing check that `theirs.book` exists.

One alternative is to leave these tests alone and add a separate one that writes two copies. I prefer to complete the existing ones, since each already sets up the right stores and locks and lacks only the write. Another is a shared helper that prepares and writes in one call, but each test needs the ids checked between those two steps, so the direct `writeCopy` calls read more clearly.

The extra files must not disturb what follows. In the kept-copy test, `store` is still alive when `later` claims leftovers, so its lock keeps the newly written copy out of the result, and the expected count of one still holds. That makes the count stronger as well, because there is now a real second copy that `later` could claim by mistake. The store itself needs no change, since its documented behaviour already matches these expectations.

@@ -244,13 +244,20 @@
     QVERIFY(RecoveryStore::writeCopy(book, SaveOptions(), first, "/a.rfx",
                                      QDateTime::currentDateTimeUtc())
                 .ok);
-    // Preparing again for the same book returns the same files, and a second write replaces the
-    // first, so the count stays at 3.
+    // Preparing again for the same book returns the same files. The second write has another title
+    // and text, which the copy must hold afterwards, and the count stays at 3.
     QCOMPARE(store.prepare(QStringLiteral("/a.rfx")).book, first.book);
+    book.libro_titolo = QStringLiteral("Secondo");
+    book.listaParagrafi.at(0)->testo = QStringLiteral("seconda stesura");
     QVERIFY(RecoveryStore::writeCopy(book, SaveOptions(), first, "/a.rfx",
                                      QDateTime::currentDateTimeUtc())
                 .ok);
     QCOMPARE(filesIn(dir).size(), 3); // book, description, lock
+    Book written;
+    QVERIFY(CaricaLibro(written, first.book, LoadOptions()).ok());
+    QCOMPARE(written.libro_titolo, QStringLiteral("Secondo"));
+    QCOMPARE(written.listaParagrafi.count(), 1);
+    QCOMPARE(written.listaParagrafi.at(0)->testo, QStringLiteral("seconda stesura"));
 
     // Another book in the same run: the first copy goes.
     const RecoveryStore::Files other = store.prepare(QStringLiteral("/b.rfx"));
@@ -258,6 +265,12 @@
     QVERIFY(!QFileInfo::exists(first.book));
     QVERIFY(!QFileInfo::exists(first.description));
 
+    // The second copy is written too, so that discard has a whole copy to remove.
+    QVERIFY(RecoveryStore::writeCopy(book, SaveOptions(), other, "/b.rfx",
+                                     QDateTime::currentDateTimeUtc())
+                .ok);
+    QCOMPARE(filesIn(dir).size(), 3);
+
     // discard removes this store's files, its lock included, leaving the directory empty.
     store.discard();
     QCOMPARE(filesIn(dir), QStringList());
@@ -281,8 +294,21 @@
     const RecoveryStore::Files own = mine.prepare(QStringLiteral("/a.rfx"));
     QVERIFY(!own.id.isEmpty());
     QVERIFY(own.id != theirs.id);
+
+    // Both copies are on disk, with different texts, when this store discards its own.
+    const QByteArray theirBook = readBytes(theirs.book);
+    const QByteArray theirDescription = readBytes(theirs.description);
+    book.listaParagrafi.at(0)->testo = QStringLiteral("b");
+    QVERIFY(RecoveryStore::writeCopy(book, SaveOptions(), own, "/a.rfx",
+                                     QDateTime::currentDateTimeUtc())
+                .ok);
+    QVERIFY(readBytes(own.book) != theirBook);
     mine.discard();
+    QVERIFY(!QFileInfo::exists(own.book));
+    QVERIFY(!QFileInfo::exists(own.description));
     QVERIFY(QFileInfo::exists(theirs.book));
+    QCOMPARE(readBytes(theirs.book), theirBook);
+    QCOMPARE(readBytes(theirs.description), theirDescription);
 }
 
 // A leftover copy whose lock file is present but stale is still claimed.
@@ -421,6 +447,16 @@
     const RecoveryStore::Files mine = store.prepare(QStringLiteral("/a.rfx"));
     QVERIFY(!mine.id.isEmpty());
     QVERIFY(mine.id != kept.id);
+    // The author goes on writing: the new copy of the same book lands beside the kept one.
+    const QByteArray keptDescription = readBytes(kept.description);
+    Book book;
+    add(book, 1, QStringLiteral("altro testo"));
+    QVERIFY(RecoveryStore::writeCopy(book, SaveOptions(), mine, "/a.rfx",
+                                     QDateTime::currentDateTimeUtc())
+                .ok);
+    QVERIFY(readBytes(mine.book) != before);
+    QCOMPARE(readBytes(kept.book), before);
+    QCOMPARE(readBytes(kept.description), keptDescription);
 
     // Adopting a recovered copy makes it this run's copy of that book.
     RecoveryStore later(dir);
